When a face-up hand waits for a card, pressing the right mouse button on a trump plays it, exactly as the left button does. A player has no way to single out a card while thinking, and an accidental right click costs a card.

Right-clicking a trump in a waiting hand should raise it without playing it, and clear any play suggestion. Right-clicking it again, at the same point, should lower it. Right-clicking a card that is not a trump should change nothing. Left clicks, and clicks while the hand is not waiting, must behave as they do now.

`UserControl_MouseDown` receives a button number, but its parameter name is commented out, so the handler cannot tell one button from another. Once the hand is face up and `activity_` is 1, a press on a card goes straight to the play steps. The handler puts the hand in order, clears `LblSuggest`, checks the card's colour bits against `gbFarg` and calls `PlayIt`. A right click on a trump therefore commits the card.

The record already has what a mark needs. `Kop` is the raised flag, and the hand draws and hit-tests a raised card in its shifted place. I use that flag rather than a new look, because a raised card already reads as a card under consideration. A new member to remember the marked card would need a change to the class declaration, and it could drift out of step with the display. The flag travels with the card and needs no extra bookkeeping.

The right button becomes a named constant with the value 2. The form's `ClickAt` uses 1 as its default button, so 1 is the ordinary click. That the view passes 2 for the right button is probably so, since it is the usual numbering, but it still has to be checked in the view. I test for that one value instead of for anything other than 1, so a press with another button number keeps its present effect.

The mark belongs after the existing early exits. A face-down hand, a hand with `activity_` 0, and a point where no card is found still call `AdvanceMe`, whichever button is pressed. In a waiting hand I look at the card first. If it is not a trump, a right click returns before `SattInKortIHanden` runs, so both the raised cards and the suggestion stay. A left click on the same card still goes through the old steps and clears the suggestion before it returns.

For a trump, I read `Kop` before the hand is put in order, because `SattInKortIHanden` probably lowers every card and would erase the answer. Then I set `Kop` to the opposite of what it was and call `refresh`. Reusing the step that the left click already takes also means that a suggested card goes back together with its label, so a mark and a suggestion should not stand side by side. If the suggested card itself is right-clicked, it is lowered and the label goes too.

Take a card with `farg` 4 while `gbFarg` is 4, lowered, and pressed with button 2. Today `4 & 4` is not 0, so the handler reaches `PlayIt` and the card is gone. With the new branch, `raise` is true, the card ends with `Kop` true, and the handler returns before `PlayIt`. A second right click finds `Kop` true, so `raise` is false and the card goes down again. With button 1, `marking` is false and the same card is played as before.

Finding the card for the second click needs some care. Suppose a card 96 pixels high has its top at 10 when lowered and at 0 when raised. Lowered it covers rows 10 to 105, and raised it covers rows 0 to 95. A right click at row 100 raises it, and then the card no longer covers that row. The overlapping card before it shows there instead, so a plain lookup would answer with the neighbour, and the second click would raise the wrong card.

So the right click uses its own lookup. It finds the top card at the point with all cards in their lowered places, and if that card is raised, it is the answer. Otherwise `CardIndexAt` decides, which also keeps a click on the shifted part of a raised card working. The cost is that a right click on the neighbour's uncovered strip lowers the raised card instead of marking the neighbour. I accept that, because clicking twice at one point is the more natural gesture. Left clicks keep calling `CardIndexAt` directly, so what is played is still what is drawn under the pointer.

The release after a press also raises a `Click` event. In a waiting face-up hand `UserControl_Click` returns at once, because `activity_` is not 0, and marking does not touch `activity_`. The game therefore does not move on after a mark. Two quick right clicks may reach the control as a double click, and how the view passes that on still has to be checked. `UserControl_DblClick` itself only calls `UserControl_Click`, so it does no harm.

Tests should press button 2 on a trump in a waiting hand and expect `Kop` to be true, the card count unchanged and `LblSuggest` hidden. A second press at the same point should lower the card, including at a point near the edge that the raised card leaves. A right press on a card that is not a trump should leave a shown suggestion alone. A left press on a marked trump should still play it.

@@ -15,7 +15,10 @@
 namespace {
 int rnd(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
-// A fault in the play a click started ends the click's steps; it shows on
+// The right mouse button's number in a MouseDown; the left one is 1.
+constexpr int kRightButton = 2;
+
+// A fault in what a click started ends the click's steps; it shows on
 // the error stream, in the trace list and in the game log, so it cannot go
 // unnoticed. Should the log fail again, the trace list still holds it.
 void reportClickFault(Main& m, const char* what) {
@@ -26,6 +29,25 @@
         m.Log(line);
     } catch (const std::exception&) {
     }
+}
+
+// The card a right click marks. Raising a card moves it off a strip of the
+// place it rested in, and the card before it shows there; a second click at
+// the same point must still lower the raised card. So a raised card also
+// counts where it would lie when lowered; elsewhere the drawn card counts.
+short cardToMark(const KortHand& hand, float x, float y) {
+    const int px = rnd(x), py = rnd(y);
+    const int w = hand.CardWidth(), h = hand.CardHeight();
+    const int shown = std::min(hand.colHand.Count(), hand.CardsToShow());
+    for (int i = shown - 1; i >= 0; --i) {
+        int cx = 0, cy = 0;
+        hand.CardPosition(i, false, cx, cy);
+        const bool onRow = px >= cx && px < cx + w, onColumn = py >= cy && py < cy + h;
+        if (!onRow || !onColumn) continue;
+        if (hand.colHand.Item(i + 1)->Kop) return static_cast<short>(i + 1);
+        break;  // the top card there is not raised
+    }
+    return hand.CardIndexAt(x, y);
 }
 }  // namespace
 
@@ -120,29 +142,43 @@
 }
 
 void KortHand::UserControl_Click() {
-    if (VisaHanden != 1 && activity_ != 0) return;  // a face-up hand waiting for a card
+    // A face-up hand waiting for a card: the press has done the work, be it
+    // a play or a right click's mark, and the game must not move on.
+    if (VisaHanden != 1 && activity_ != 0) return;
     if (Main* m = Main::instance()) m->AdvanceMe();
 }
 
 void KortHand::UserControl_DblClick() { UserControl_Click(); }
 
-void KortHand::UserControl_MouseDown(int /*button*/, int /*shift*/, float x, float y) {
+// In a face-up hand waiting for a card, a press on a trump plays it; the
+// right button only marks it: it raises the card, or lowers it when it is
+// raised already. Any other press lets the game go on, whatever the button,
+// except that a card that is not a trump leaves the seat waiting.
+void KortHand::UserControl_MouseDown(int button, int /*shift*/, float x, float y) {
     Main* m = Main::instance();
     if (!m) return;
     if (VisaHanden == 1 || activity_ == 0) {
         m->AdvanceMe();
         return;
     }
-    const short p = CardIndexAt(x, y);
+    const bool marking = button == kRightButton;
+    const short p = marking ? cardToMark(*this, x, y) : CardIndexAt(x, y);
     if (p == 0 || activity_ != 1) {
         m->AdvanceMe();
         return;
     }
     try {
         Kort* k = colHand.Item(p);
+        if (marking && !IsTrump(*k, m->gbFarg)) return;  // only a card that can be played is marked
+        const bool raise = !k->Kop;  // read before the hand is put in order
         SattInKortIHanden();
         m->LblSuggest.Caption.clear();
         m->LblSuggest.Visible = false;
+        if (marking) {
+            k->Kop = raise;
+            refresh();
+            return;  // the seat keeps waiting
+        }
         if ((k->farg & m->gbFarg) == 0) return;  // not a trump: the seat keeps waiting
         int idx = p;
         PlayIt(idx);
